The texts in the menu frame's header and footer fields are prepared in two places: once for the panel's form refresh and once when the frame writes them at once. A comment warns that both must be changed together, or a field will differ depending on who filled it last. Captions, object names and tool tips are also scattered over several functions. Describe each field once, so that both ways of filling it always agree and its wording is found in one place. Texts, tool tips, object names, layout and tab order must stay as they are.

The frame has five read-only fields: `m_empresa`, `m_usuario`, `m_puesto`, `m_sucursal` and `m_path`. Each of them gets its text by two routes. One is the function handed to `addHeaderField`, which the panel uses to show the value again on a form refresh. The other is `MenuFrame::show`, which calls `setText` on each field directly. Both routes read the same variables through `m_sources`, but each one spells out the conversion for itself.

That duplication is the real weakness. The comment above `show` admits it: the two must be changed together, or a field would differ by who filled it last. Nothing in the code enforces that rule. Someone who adjusts one expression gets a program that compiles and looks correct until the other route runs.

A concrete value shows the risk. With `usuaNom` holding "caja1 ", both present expressions give "CAJA1", because both trim and then convert to upper case. If a later change dropped `toUpper()` in `show` alone, the field would read "caja1" after `show` and "CAJA1" after the next refresh. With the new code there is one expression for this field, so the same change would reach both routes. For the input as it is today, the result remains "CAJA1" on both.

The rest of what defines a field is spread in the same way. Its object name is passed to `headerField`, its caption sits in a list of pairs inside `buildHeader`, and its tool tip is in `setToolTips`. None of these is wrong today, but they belong to the same description as the text. If I gather only the text functions, a reader still has to visit three functions to learn what a field is, so I put all of it into one small structure, `FieldSpec`, with one constant per field.

The conversion itself is a plain function pointer that takes the `Sources`. A captureless lambda converts to that type, so each constant stays short and holds no state. The smaller alternative is to have `show` ask the panel to refresh its fields, but the public way to do that is the form refresh, which closes every top-level event and may do more than fill fields. `show` writes only the frame's own texts, and I want to keep it that way.

Each description also has to lead to its widget. The members of `MenuFrame` are private, and I do not want to touch the class declaration for an internal rearrangement. The public accessors `empresa()`, `usuario()`, `puesto()`, `sucursal()` and `path()` already return the widgets, so `FieldSpec` holds a pointer to the matching accessor. The cost is the `(this->*spec->widget)()` notation, which is a little heavy, but it lets `show` and `setToolTips` become loops over `AllFields`. The members are still assigned by name when the widgets are created, so an accessor is used only after its field exists.

The lifetime of the functions given to the panel needs care. The present ones capture a copy of the addresses, neither the texts nor the frame, so each call reads the variable as it is at that moment. `addSourcedField` keeps that property: its lambda copies the function pointer and the `Sources` structure. It must not capture `this`, because the panel could then call into a frame that no longer exists. The comment that explains this moves to the helper, where it now applies to the footer field as well.

The path is the exception among the texts. The other four are trimmed, whereas `*path` in `buildFooter` and `*m_sources.path` in `show` are used untouched. A path of " /srv/app " therefore appears with its blanks now, and it appears with them afterwards too, because `PathField` returns `*s.path`. It would be easy to trim it for uniformity while writing the descriptions side by side, but that would change what the user sees. In the footer the lambda now holds the whole `Sources` copy where it used to hold a single address, which makes no difference to the text.

Order matters in `buildHeader`. The four line edits are created one after another before any caption label, and the panel relies on creation order for tabbing, as the class's own remark about the footer coming last in the tab order suggests. I keep the creation sequence exactly as it is, and the loop that makes the labels and places them still runs over user, workstation and branch in that order. Registration with the panel also stays after the layout work and in the present order, so I do not fold it into `headerField`, although that would save a call.

The caption needs one small decision. Only three fields have a label; the company spans the six columns, and the path sits in the footer. Their descriptions carry an empty caption, and the loop that creates labels names its three fields explicitly. I prefer that to testing for an empty caption over all five, because the explicit list also states which fields share the row. I leave the `helpTopic` loop alone, since it gives the same value to all the fields and contains no wording that belongs to a single one.

The title is not part of this. `show` composes it from `TitleText` and the trimmed version, and it has no function that the form refresh could call. The comment above `show` has to change, though: the warning about keeping two places in step is no longer true, while the remark that the title changes only there still is.

A test should build the header and the footer, call `show`, and check every field against variables with surrounding blanks and lower case, including the untrimmed path. It should then change the variables, run the form refresh, call `show` again and require the same texts from both. Object names, the three captions and the five tool tips are worth pinning as literal strings, because a value placed in the wrong position of a description would still compile. One more case should let the frame go out of scope while the panel and the variables remain, and then refresh.

@@ -19,12 +19,50 @@
 
 const QString TitleText = QStringLiteral("ZEL Sistema Integral de Gestión");
 
-QLineEdit *headerField(QWidget *parent, const QString &name)
+// Everything that tells one field of the frame from another. `text` is the only place that decides
+// how the variable is shown: the form refresh and MenuFrame::show both call it.
+struct FieldSpec
+{
+    QLineEdit *(MenuFrame::*widget)() const; // valid once the field is built
+    QString name;
+    QString caption; // empty for a field without a label
+    QString toolTip;
+    QString (*text)(const MenuFrame::Sources &);
+};
+
+const FieldSpec EmpresaField{&MenuFrame::empresa, QStringLiteral("empresa"), QString(),
+                             QStringLiteral("Nombre de la Empresa"),
+                             [](const MenuFrame::Sources &s) { return s.tit->trimmed(); }};
+const FieldSpec UsuarioField{&MenuFrame::usuario, QStringLiteral("usuario"), QStringLiteral("Usuario"),
+                             QStringLiteral("Nombre de Usuario para ZEL"),
+                             [](const MenuFrame::Sources &s) { return s.usuaNom->trimmed().toUpper(); }};
+const FieldSpec PuestoField{&MenuFrame::puesto, QStringLiteral("puesto"), QStringLiteral("Puesto"),
+                            QStringLiteral("Nombre de la Estación de Trabajo"),
+                            [](const MenuFrame::Sources &s) { return s.puesto->trimmed(); }};
+const FieldSpec SucursalField{&MenuFrame::sucursal, QStringLiteral("sucursal"), QStringLiteral("Sucursal"),
+                              QStringLiteral("Sucursal Activa"),
+                              [](const MenuFrame::Sources &s) { return s.sucu->trimmed(); }};
+// The path is shown as it is, without trimming.
+const FieldSpec PathField{&MenuFrame::path, QStringLiteral("path"), QString(),
+                          QStringLiteral("Directorio de la Aplicación"),
+                          [](const MenuFrame::Sources &s) { return *s.path; }};
+
+const FieldSpec *const AllFields[] = {&EmpresaField, &UsuarioField, &PuestoField, &SucursalField, &PathField};
+
+QLineEdit *headerField(QWidget *parent, const FieldSpec &spec)
 {
     auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
+    field->setObjectName(spec.name);
     field->setReadOnly(true);
     return field;
+}
+
+// The function given to the panel captures a copy of the addresses, not the texts and not the
+// frame. Each call therefore reads the variable as it is at that moment and does not need the
+// frame to be alive.
+void addSourcedField(Panel &panel, QLineEdit *field, const FieldSpec &spec, const MenuFrame::Sources &sources)
+{
+    panel.addHeaderField(field, [text = spec.text, sources] { return text(sources); });
 }
 
 } // namespace
@@ -45,30 +83,22 @@
     // caption and field.
     headerLayout->addWidget(m_title, 0, 0, 1, 6);
 
-    m_empresa = headerField(header, QStringLiteral("empresa"));
+    m_empresa = headerField(header, EmpresaField);
     headerLayout->addWidget(m_empresa, 1, 0, 1, 6);
 
-    m_usuario = headerField(header, QStringLiteral("usuario"));
-    m_puesto = headerField(header, QStringLiteral("puesto"));
-    m_sucursal = headerField(header, QStringLiteral("sucursal"));
-    const QList<std::pair<QString, QLineEdit *>> labelled{
-        {QStringLiteral("Usuario"), m_usuario}, {QStringLiteral("Puesto"), m_puesto},
-        {QStringLiteral("Sucursal"), m_sucursal}};
+    m_usuario = headerField(header, UsuarioField);
+    m_puesto = headerField(header, PuestoField);
+    m_sucursal = headerField(header, SucursalField);
     int column = 0;
-    for (const auto &[caption, field] : labelled) {
-        auto *label = new QLabel(caption, header);
+    for (const FieldSpec *spec : {&UsuarioField, &PuestoField, &SucursalField}) {
+        QLineEdit *field = (this->*spec->widget)();
+        auto *label = new QLabel(spec->caption, header);
         label->setBuddy(field);
         headerLayout->addWidget(label, 2, column++);
         headerLayout->addWidget(field, 2, column++);
     }
-    // The functions capture a copy of the addresses, not the texts and not this frame. Each call
-    // therefore reads the variable as it is at that moment and does not need the frame to be
-    // alive.
-    const Sources s = m_sources;
-    panel.addHeaderField(m_empresa, [s] { return s.tit->trimmed(); });
-    panel.addHeaderField(m_usuario, [s] { return s.usuaNom->trimmed().toUpper(); });
-    panel.addHeaderField(m_puesto, [s] { return s.puesto->trimmed(); });
-    panel.addHeaderField(m_sucursal, [s] { return s.sucu->trimmed(); });
+    for (const FieldSpec *spec : {&EmpresaField, &UsuarioField, &PuestoField, &SucursalField})
+        addSourcedField(panel, (this->*spec->widget)(), *spec, m_sources);
 }
 
 treeview *MenuFrame::addTree(Panel &panel, QBoxLayout *bodyLayout)
@@ -92,13 +122,12 @@
     // The footer is reached as the parent of the panel-id field, so that field must already be
     // there.
     QWidget *footer = panel.panelIdField()->parentWidget();
-    m_path = headerField(footer, QStringLiteral("path"));
+    m_path = headerField(footer, PathField);
     // In a footer without a box layout the field is still made and registered, but nothing places
     // it.
     if (auto *footerLayout = qobject_cast<QBoxLayout *>(footer->layout()))
         footerLayout->insertWidget(0, m_path, 2);
-    const QString *path = m_sources.path;
-    panel.addHeaderField(m_path, [path] { return *path; });
+    addSourcedField(panel, m_path, PathField, m_sources);
 }
 
 void MenuFrame::setHelpTopic(int topic)
@@ -109,22 +138,15 @@
 
 void MenuFrame::setToolTips()
 {
-    m_empresa->setToolTip(QStringLiteral("Nombre de la Empresa"));
-    m_usuario->setToolTip(QStringLiteral("Nombre de Usuario para ZEL"));
-    m_puesto->setToolTip(QStringLiteral("Nombre de la Estación de Trabajo"));
-    m_sucursal->setToolTip(QStringLiteral("Sucursal Activa"));
-    m_path->setToolTip(QStringLiteral("Directorio de la Aplicación"));
+    for (const FieldSpec *spec : AllFields)
+        (this->*spec->widget)()->setToolTip(spec->toolTip);
 }
 
-// Writes the texts at once, with the same trimming and upper case as the functions given to
-// addHeaderField; the two must be changed together or a field would differ by who filled it last.
-// The title has no such function and changes only here.
+// Writes the texts at once, through the same functions the form refresh uses. The title has no
+// such function and changes only here.
 void MenuFrame::show(const QString &versio)
 {
     m_title->setText(TitleText + u' ' + versio.trimmed());
-    m_empresa->setText(m_sources.tit->trimmed());
-    m_usuario->setText(m_sources.usuaNom->trimmed().toUpper());
-    m_puesto->setText(m_sources.puesto->trimmed());
-    m_sucursal->setText(m_sources.sucu->trimmed());
-    m_path->setText(*m_sources.path);
+    for (const FieldSpec *spec : AllFields)
+        (this->*spec->widget)()->setText(spec->text(m_sources));
 }
